When a presence subscription is asked for while the chat connection is down, addSomeBody logs a line and drops the request, so the user has to ask again after the session is back. Such a request should be sent once the same account is next online, and repeated requests for one user should go out once. Requests made by a different account must not be sent. Unusable user ids stay refused.

addSomeBody treats two different situations as one. It returns early when isUsableUserId rejects the id, and it returns the same way when there is no stream or the stream is not connected. The first is a permanent refusal, because such an id can never form a JID. The second is temporary, since the session repairs lost connections itself, yet the request is still lost. didAuthenticate already calls sendingDidLogin, which runs the sending side's follow-up once the session is online, but nothing comparable happens for subscriptions.

I keep the waiting requests in Connection, next to the login handler that has to send them. The stream is the wrong owner, because it is probably replaced when the server settings or the account change. The alternative of starting a login from addSomeBody would give a small contact action a say in the reconnect policy, and the request would still need to be remembered until the login completes. XmppStream::send already returns false when the stream is not connected, so one subscribeTo can try to send and fall back to waiting, without a separate isConnected check.

Each waiting entry holds the account that asked as well as the target id. The connection object can outlive a sign-out, and a subscription asked for by one account must not be sent in the name of the next. At login, entries whose account differs from myUserId() are dropped. The list is moved out with std::exchange before it is walked, so if the stream goes down again during the loop, subscribeTo puts the unsent requests back into an empty list and they wait for the following login. A linear search for an equal pair is enough to avoid duplicates, because I expect the list to stay very short.

Take account 1001 with the stream down, calling addSomeBody("1002") twice. Today both calls log that there is no usable id or no connection, and no subscribe presence follows after the login. With the change, the first call stores the pair 1001 and 1002, the second finds it and adds nothing, and didAuthenticate sends one subscribe presence to 1002 at the configured domain. If 1003 logs in instead, the pair is discarded. With the stream connected, the call sends the presence immediately, as it does today. An id such as "a@b" is still refused with a log line and is never stored.

Waiting requests live in memory, so ending the process loses them; I accept that, since saving them would need a stored format. A test should ask for the same user twice before connecting and expect one subscribe stanza after the login, then log in again and expect no further one. It should also cover a change of account between request and login, and an unusable id asked for offline. The message pools go out first, because the subscriptions follow sendingDidLogin, and no caller has to change.

@@ -309,6 +309,31 @@
         session.notify();
         session.enableIQ();
         session.sendingDidLogin();
+        sendWaitingSubscriptions();
+    }
+
+    // Presence subscriptions asked for while the stream was down: the
+    // account that asked and the user it wants to subscribe to.
+    std::vector<std::pair<std::string, std::string>> waitingSubscriptions;
+
+    // Subscribes to a user's presence; with the stream down the request
+    // waits, once per user, for the next login.
+    void subscribeTo(const std::string& userId) {
+        if (stream && stream->send(XmlElement::presence("subscribe", userId + "@" + xmppDomain()))) return;
+        const std::pair<std::string, std::string> request(myUserId(), userId);
+        for (const auto& waiting : waitingSubscriptions)
+            if (waiting == request) return;
+        waitingSubscriptions.push_back(request);
+        ZPLOG_INFO("xmpp: no connection; the presence subscription waits for the next login");
+    }
+
+    // Sends what waited for this account; what another account asked for is
+    // dropped. A request that cannot be sent now waits again.
+    void sendWaitingSubscriptions() {
+        const auto requests = std::exchange(waitingSubscriptions, {});
+        const std::string me = myUserId();
+        for (const auto& [account, userId] : requests)
+            if (account == me) subscribeTo(userId);
     }
 
     void didDisconnect(ZPXMPP& session, Reason reason, const std::string& message) {
@@ -726,10 +751,9 @@
 }
 
 void ZPXMPP::addSomeBody(const std::string& userId) {
-    XmppStream* s = stream();
-    if (!isUsableUserId(userId) || !s || !s->isConnected()) {
-        ZPLOG_INFO("xmpp: no presence subscription (no usable id or no connection)");
+    if (!isUsableUserId(userId)) {
+        ZPLOG_INFO("xmpp: no presence subscription (no usable id)");
         return;
     }
-    s->send(XmlElement::presence("subscribe", userId + "@" + xmppDomain()));
-}
+    connection_->subscribeTo(userId);
+}
